The random-data comparison of AES key wrap against OpenSSL only covers the default IV. A caller-supplied IV should be checked against OpenSSL too, for the same key and data sizes, and should unwrap to the original key. Otherwise a mistake made the same way in both directions could go unnoticed.

`AES_wrap_key` accepts either a null iv, which means `default_ivaes`, or the caller's own IV. The OpenSSL comparison exercises only the first form: `aes_wrap` is called without an iv, and `ossl_wrap` passes `nullptr` as the last argument of `EVP_EncryptInit_ex`. The comment on the helper says as much. A round trip through the module cannot fill this gap. If wrapping and unwrapping both took the IV bytes in reverse order, for example, they would still agree with each other, and only an independent implementation would show the error.

I give `ossl_wrap` an optional iv that defaults to null and hand it to `EVP_EncryptInit_ex`. OpenSSL's wrap ciphers take an 8-byte IV there and use their default when it is null, so the existing call keeps its meaning. A second helper just for custom IVs would repeat the cipher selection and the length handling for the sake of one argument. The comment has to change as well, because the restriction to null iv calls no longer holds; what matters now is that both sides get the same IV.

The new check belongs right after the default-IV comparison, where `kek`, `in` and `out` already exist. I use a random IV, in line with the other inputs. `out_len` carries the room into the call and the written size out of it, so I set it again before the second wrap. I then unwrap with the same IV, since `AES_unwrap_key` returns 1 when the integrity value does not match, and I compare the recovered bytes with `in`.

Take a 16-byte `kek` and a 40-byte `in`. Today one 48-byte result is compared, made under the default IV, so a module that ignored its iv argument would still pass this test. With the new check, a second 48-byte result under the random IV has to equal OpenSSL's, and such a module would fail unless the random IV happened to be the default. The unwrap then has to return 0 and give back the 40 bytes. The failure message of the new comparison ends in "custom iv", so it can be told apart from the default case.

@@ -64,9 +64,10 @@
                           reinterpret_cast<char*>(out.data()), &out_len);
 }
 
-// Wraps with OpenSSL's default IV, so it can be compared only with module calls that pass a null
-// iv.
-std::vector<unsigned char> ossl_wrap(const std::vector<unsigned char>& kek, const std::vector<unsigned char>& in)
+// Wraps with OpenSSL. A null iv selects the default one and any other iv is 8 bytes, as in
+// aes_wrap, so the two results can be compared when both calls get the same iv.
+std::vector<unsigned char> ossl_wrap(const std::vector<unsigned char>& kek, const std::vector<unsigned char>& in,
+                                     const unsigned char* iv = nullptr)
 {
     const EVP_CIPHER* c = kek.size() == 16   ? EVP_aes_128_wrap()
                           : kek.size() == 24 ? EVP_aes_192_wrap()
@@ -74,7 +75,7 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::vector<unsigned char> out(in.size() + 16);
     int l1 = 0, l2 = 0;
-    EVP_EncryptInit_ex(ctx, c, nullptr, kek.data(), nullptr);
+    EVP_EncryptInit_ex(ctx, c, nullptr, kek.data(), iv);
     EVP_EncryptUpdate(ctx, out.data(), &l1, in.data(), (int)in.size());
     EVP_EncryptFinal_ex(ctx, out.data() + l1, &l2);
     EVP_CIPHER_CTX_free(ctx);
@@ -160,6 +161,18 @@
             unsigned short out_len = (unsigned short)out.size();
             ASSERT_EQ(0, aes_wrap(kek, in, out, out_len));
             EXPECT_EQ(hexstr(ossl_wrap(kek, in)), hexstr(out)) << kek_len << "/" << len;
+
+            // The same data under a caller's IV. A round trip alone would miss an IV that both
+            // directions of the module misuse in the same way.
+            unsigned char iv[8];
+            RAND_bytes(iv, (int)sizeof(iv));
+            out_len = (unsigned short)out.size();
+            ASSERT_EQ(0, aes_wrap(kek, in, out, out_len, iv));
+            EXPECT_EQ(hexstr(ossl_wrap(kek, in, iv)), hexstr(out)) << kek_len << "/" << len << " custom iv";
+            std::vector<unsigned char> back(len);
+            unsigned short back_len = (unsigned short)back.size();
+            ASSERT_EQ(0, aes_unwrap(kek, out, back, back_len, reinterpret_cast<char*>(iv)));
+            EXPECT_EQ(hexstr(in), hexstr(back));
         }
 }
 
